The rule for what counts as a run of three is spelled out separately for rows, for columns and again for the swap search, with the Purple exclusion handled in more than one place. HasHorizontalMatch, HasVerticalMatch and DetectPossibleSwaps must always agree, because a swap offered to the player has to be one that the match test accepts. Today a change to the rule has to be repeated by hand in each walk. Please state the rule once and have these three functions follow it. Their results, including the order of the swaps found, must stay as they are.

HasHorizontalMatch and HasVerticalMatch are the same function with the axis exchanged. Each fetches the candy in the cell, rejects a missing candy or a Purple one, starts a count at 1, walks outward on both sides through SameCandyColor, and compares the count with 3. The hasRun lambda in DetectPossibleSwaps then does both walks again on the numbers in color, with its own across and down counters and its own comparisons with 3. That makes four copies of one walk and four places where the minimum length is written.

The real weakness is that these copies have to agree. The comment in DetectPossibleSwaps says its test is the same as swapping the two pieces and asking HasMatch of both cells, but nothing in the code enforces that. The two sides even express the colour rule differently: the live walk compares CandyColor values and tests for Purple explicitly, while the other relies on MatchDetector::MatchColor having already turned Purple into -1. If one side changed alone, the board could list a swap that produces no match, or miss one that does.

MatchColor is the natural common ground. It gives the candy's colour as a number, or -1 for an empty cell, a block, a collectable, a colour bomb or a Purple candy. Two cells belong to one run exactly when their numbers are equal and not -1. If the walk only ever sees such numbers, it needs no knowledge of Tile or Candy, and both callers can use it. The live side asks MatchColor of GetTile, and the swap search reads its stored numbers.

So I write one template, HasRun, that takes a cell, a step (dx, dy) and a colorAt callable. It returns false when the starting number is negative, and otherwise counts in both directions while colorAt returns the same number. A small HasPieceRun binds it to a board's live pieces, so the two public methods differ only in passing (1, 0) or (0, 1). SameCandyColor then has no work left, because comparing with a non-negative MatchColor number accepts the same candies as its comparison with a non-Purple colour.

I consider having DetectPossibleSwaps exchange the pieces in tiles and call HasMatch directly, which would also leave a single walk. I reject it because the search deliberately works on a copy of the colours, so tiles itself does not change. Merging just the horizontal and vertical methods would be smaller, but it would leave the more dangerous duplication, the one between the match test and the swap search. A template also avoids putting a std::function call on every cell visited.

The edge that needs care is the border. The live walk has no bounds check and depends on GetTile returning null outside the grid, which MatchColor turns into -1. The loops in hasRun carry their own limits instead. In the new form the walk never checks bounds, so colorAt in DetectPossibleSwaps must return -1 outside the grid, and it tests both coordinates against 0, w and h before it indexes color. This test is essential: without it, x = w would read the first cell of the next row. Since a walk only continues on a non-negative number, -1 always stops it.

Take a row with Red at x 1, 2 and 3 and other colours around it. Starting from x = 2, HasHorizontalMatch presently counts 1 for the cell, 1 to the left and 1 to the right, so it gets 3 and returns true. With the shared walk, colorAt gives 4 for Red at all three cells and the count is again 3. If those three candies are Purple, the present method returns false at its colour test, and HasRun returns false because the starting number is -1. For the swap search, suppose color holds 0 0 0 4 in a row of width 4. The present across count from x = 2 is 3, and HasRun with step (1, 0) also reaches 3, stopping at 4 on the right and at x = -1 on the left.

The evaluation order in hasRun is preserved too: the column is examined only when the row yields no run. The one cost is that colorAt performs a full bounds test for each cell, where the old loops tested one limit. With constant steps the compiler can probably simplify much of that, but the board benchmark calls DetectPossibleSwaps, so it is worth running before and after.

The public signatures stay put, so callers need no change. Existing tests already exercise HasMatch and both directional methods, including a colour bomb that makes no run by itself. The most useful property to pin down is agreement: for each neighbouring pair of pieces, DetectPossibleSwaps should list the pair exactly when exchanging them makes HasMatch true at either cell. Such a test should include runs touching all four borders, Purple candies and empty cells.

@@ -7,33 +7,36 @@
 namespace {
 // Finds runs of three or more in two ways. HasMatch walks the live pieces outward from one cell,
 // while DetectPossibleSwaps copies a colour number per cell into swapColors_ and tries each swap
-// on those numbers, so tiles itself does not change.
-bool SameCandyColor(const Tile* t, CandyColor c) {
-  const Candy* candy = AsCandy(t);
-  return candy && candy->color == c;
+// on those numbers, so tiles itself does not change. HasRun is the walk both share.
+
+// True when (x, y) is part of a run along one axis: the step (dx, dy) is (1, 0) for the row and
+// (0, 1) for the column. colorAt(x, y) gives a cell's MatchColor number. No bounds check here: the
+// walk relies on colorAt giving -1 outside the grid. With the same colour at x 1, 2 and 3, starting
+// from 2 counts 1 + 1 + 1 = 3.
+template <class ColorAt>
+bool HasRun(int x, int y, int dx, int dy, const ColorAt& colorAt) {
+  const int c = colorAt(x, y);
+  if (c < 0) return false;
+  int count = 1;
+  for (int i = x - dx, j = y - dy; colorAt(i, j) == c; i -= dx, j -= dy) ++count;
+  for (int i = x + dx, j = y + dy; colorAt(i, j) == c; i += dx, j += dy) ++count;
+  return count >= 3;
+}
+
+// HasRun on the live pieces; GetTile gives null outside the grid, whose MatchColor is -1.
+bool HasPieceRun(const GameBoard& board, int x, int y, int dx, int dy) {
+  return HasRun(x, y, dx, dy, [&](int i, int j) { return MatchDetector::MatchColor(board.GetTile(i, j)); });
 }
 }  // namespace
 
 bool GameBoard::HasMatch(int x, int y) const { return HasHorizontalMatch(x, y) || HasVerticalMatch(x, y); }
 
 bool GameBoard::HasHorizontalMatch(int x, int y) const {
-  const Candy* candy = AsCandy(GetTile(x, y));
-  if (!candy || candy->color == CandyColor::Purple) return false;
-  int count = 1;
-  // No bounds check here: the walk relies on GetTile giving no candy outside the grid. With the
-  // same colour at x 1, 2 and 3, starting from 2 counts 1 + 1 + 1 = 3.
-  for (int i = x - 1; SameCandyColor(GetTile(i, y), candy->color); --i) ++count;
-  for (int i = x + 1; SameCandyColor(GetTile(i, y), candy->color); ++i) ++count;
-  return count >= 3;
+  return HasPieceRun(*this, x, y, 1, 0);
 }
 
 bool GameBoard::HasVerticalMatch(int x, int y) const {
-  const Candy* candy = AsCandy(GetTile(x, y));
-  if (!candy || candy->color == CandyColor::Purple) return false;
-  int count = 1;
-  for (int j = y - 1; SameCandyColor(GetTile(x, j), candy->color); --j) ++count;
-  for (int j = y + 1; SameCandyColor(GetTile(x, j), candy->color); ++j) ++count;
-  return count >= 3;
+  return HasPieceRun(*this, x, y, 0, 1);
 }
 
 std::vector<Swap> GameBoard::DetectPossibleSwaps() {
@@ -42,22 +45,12 @@
   // The x + y * w indexing below is valid only when the sizes agree.
   if (static_cast<int>(tiles.size()) != w * h) return out;
   // The same test as swapping the two pieces in tiles and asking HasMatch of both cells, on one
-  // MatchColor number per cell: equal numbers (not -1) are the same colour.
+  // MatchColor number per cell: HasRun walks these numbers as it walks those of the live pieces.
   std::vector<int8_t>& color = swapColors_;
   color.resize(tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) color[i] = static_cast<int8_t>(MatchDetector::MatchColor(tiles[i]));
-  auto hasRun = [&](int x, int y) {
-    const int8_t c = color[x + y * w];
-    if (c < 0) return false;
-    int across = 1;
-    for (int i = x - 1; i >= 0 && color[i + y * w] == c; --i) ++across;
-    for (int i = x + 1; i < w && color[i + y * w] == c; ++i) ++across;
-    if (across >= 3) return true;
-    int down = 1;
-    for (int j = y - 1; j >= 0 && color[x + j * w] == c; --j) ++down;
-    for (int j = y + 1; j < h && color[x + j * w] == c; ++j) ++down;
-    return down >= 3;
-  };
+  auto colorAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? color[x + y * w] : -1; };
+  auto hasRun = [&](int x, int y) { return HasRun(x, y, 1, 0, colorAt) || HasRun(x, y, 0, 1, colorAt); };
   auto tryPair = [&](int x, int y, int bx, int by) {
     const int ia = x + y * w, ib = bx + by * w;
     if (!tiles[ib]) return;
